A list sorted by a date field has an almost useless scroll thumb when some records have no date. The thumb's 100 stops are spread from the blank day to the last real one, so nearly all stops fall where no record can be. The dated records then crowd into a few stops at one end, and most drag positions land on the same record. When blank days stand at one end of the order and several different days follow or precede them, spread the stops over the real days. Records without a date should keep the thumb at their end.

The stops of a sort order are built from two values, the free field of the order's first record and that of its last. For anything that is not a text, `build` passes both to `realStops`, which gives the low limit, 98 evenly spaced values and the high limit. That works when the two ends are ordinary values of the field. It fails for a day field with blanks, because a blank day is stored as a number too, probably zero, while real days are large numbers.

Take an ascending order with some blank days at 0 and then dated records from 80000 to 80990. The present stops run from 0 to 80990 in steps of about 818. Stop 98 is about 79354, stop 99 is about 80172 and stop 100 is 80990. A record dated 80000 therefore gets thumb 99, and one dated 80500 gets thumb 100. The whole dated part of the list lives in two positions of the thumb.

Dragging suffers in the same way. The list locates on `valueAt(thumb)`, and with these numbers every thumb from 2 to 98 stands for a day below 80000. All of them should land on the first dated record, so the user drags across nearly the whole bar and nothing moves.

The cure is to replace the blank end with the real day nearest to it before the stops are made. In the example the stops then run from 80000 to 80990 in steps of 10. The record dated 80500 gets thumb 51, the one dated 80000 gets 0, and dragging to 50 stands for 80490.

To find that day I need one more value from the order. `BrowseView::toValue` followed by `next` would do it, but it takes a new place in the view and fills the record buffer, which is a heavy side effect for a scroll bar. `FileHandle::keyAtEdge` suits better: it reads only the key fields asked for, fills no buffer and leaves the read position alone. The prefix is the view's range followed by the blank day plus one, and when no record holds that day the edge is where it would stand.

The direction of the key decides which edge to use. In ascending order the blanks come first, so `PrefixEdge::BeforeFirst` gives the first record on or after the day following the blank. In descending order the blanks come last, and `PrefixEdge::AfterLast` reads backwards to the last record that still has a day. With the same data in descending order, the record dated 80500 moves from thumb 2 to thumb 50.

Blank records themselves need no new logic in `thumbFor`. In ascending order a blank is before the first stop, so the index found is 0 and the thumb is 0. In descending order every stop is before it, so `found == count` and the answer is `Count`, which is 100. They stay at the end where they stand, and a comment there should say so, because their value now lies outside the stops.

One case would get worse if I replaced the blank end without a check: an order with blanks and just one distinct real day. Both limits would become that day, all stops would be equal, and in ascending order both the blanks and the dated records would show thumb 0. Today they show 0 and 100, which is right. So I take the nearest day only when it is strictly less than the day at the other end. The same test rejects a later day from outside the range, should another station change the file between the reads.

When both ends are blank, or neither is, there is nothing to correct and no extra read is made. The same goes for fields of any other type: zero in an amount or a count is a real value, and moving the limit away from it would be wrong. I identify the type through `FieldTraits<Date>::type` and the blank through a default `Date`, so I do not write the number zero as an assumption of this code.

Failures should follow what the reads of the two ends already do. `NoMoreRecords` from the extra read is not a failure, and the blank end simply stays as the limit. Any other error is returned, and the correction runs before `forget()`, so a failing file leaves the previous stops in place. The extra read also runs when the caller passes known ends and one of them is blank, since the caller's ends say nothing about the nearest real day.

A filter on the view is the one source of imprecision. `keyAtEdge` works on the file's key and does not apply the filter, so the day found may belong to a record that the list does not show. The spread then starts a little before the first visible day. I accept that, because the thumb is only meant to tell roughly where a record stands, and reading on until a record passes the filter could cost a long scan.

A test should build an ascending order with two blank days and dated records at 80000, 80500 and 80990. It should expect thumbs 0, 0, 51 and 100 for the blank day and those three days, and a `valueAt(50)` close to 80490. A descending twin should expect 100 for the blanks and 50 for 80500. Two more cases matter: blanks with a single distinct day must still give 0 and 100 in ascending order, and an order held to a range should take its nearest day from within that range.

@@ -1,10 +1,15 @@
 #include "shell/support/browse/sort_stops.h"
 
+#include "dictionary/engine/file_handle.h"
 #include "dictionary/engine/nocase_collation.h"
+#include "dictionary/field_types.h"
 #include "dictionary/fixed_string.h"
 #include "shell/support/browse/scroll_stops.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vlm {
 
@@ -18,6 +23,51 @@
         return Status::ok();
     }
     return view.endValue(last, value);
+}
+
+// What a day field holds when no day was entered: a number far below every real day's.
+std::int64_t blankDay()
+{
+    return detail::asInt(detail::toValue(Date {}));
+}
+
+bool isBlankDay(const FieldValue& value)
+{
+    return detail::asInt(value) == blankDay();
+}
+
+// The real day next to the order's blank ones: the first after them, or the last before them where the
+// field descends. Read from the key alone, so the view's place and buffers stay as they are; a filter
+// is not asked, as the stops only tell roughly where a record stands. No such record: `day` stays empty.
+Status readDayBesideBlanks(BrowseView& view, std::optional<FieldValue>& day)
+{
+    std::vector<FieldValue> prefix = view.range();
+    prefix.emplace_back(std::int64_t { blankDay() + 1 });
+    const std::size_t parts = prefix.size();
+    const PrefixEdge edge = view.freeFieldDescending() ? PrefixEdge::AfterLast : PrefixEdge::BeforeFirst;
+    std::vector<FieldValue> values;
+    if (const Status status = view.file().keyAtEdge(view.key(), std::move(prefix), edge, parts, values); !status)
+        return status.code == ErrorCode::NoMoreRecords ? Status::ok() : status;
+    if (values.size() == parts)
+        day = values.back();
+    return Status::ok();
+}
+
+// Where one end of the order is a blank day and the other a real one, puts the real day nearest to the
+// blank ones in the blank's place. With a single real day the blank end stays: the stops would
+// otherwise all be that day, and tell the blank records from the others no more.
+Status leaveOutBlankDays(BrowseView& view, FieldValue& low, FieldValue& high)
+{
+    const bool lowBlank = isBlankDay(low);
+    if (lowBlank == isBlankDay(high))
+        return Status::ok();
+    std::optional<FieldValue> day;
+    if (const Status status = readDayBesideBlanks(view, day); !status)
+        return status;
+    const FieldValue& other = lowBlank ? high : low;
+    if (day && !isBlankDay(*day) && detail::asInt(*day) < detail::asInt(other))
+        (lowBlank ? low : high) = *day;
+    return Status::ok();
 }
 
 // The index of the first of `count` stops not before a value in the order (`order` compares the stop
@@ -48,6 +98,9 @@
             return status.code == ErrorCode::NoMoreRecords ? Status::ok() : status;
 
     const FieldDef& def = view.file().decl().fields[static_cast<std::size_t>(field)];
+    if (def.type == FieldTraits<Date>::type)
+        if (const Status status = leaveOutBlankDays(view, low, high); !status)
+            return status;
     descending_ = view.freeFieldDescending();
     forget();
     if (def.type == FieldType::String || def.type == FieldType::Memo) {
@@ -56,6 +109,7 @@
         root_ = encodedRoot(textStops_);
     } else {
         kind_ = Kind::Numbers;
+        // Days: between the real ones, where several stand beside blank days.
         numbers_ = realStops(detail::asReal(low), detail::asReal(high));
     }
     return Status::ok();
@@ -95,6 +149,8 @@
     } else {
         return 50;
     }
+    // A blank day the stops leave out is before the first of them, or past the last where the field
+    // descends: its record shows the thumb at that end.
     if (found == count)
         return Count;
     return found == 0 ? 0 : static_cast<int>(found) + 1;
